The account entry asks "Data belum disimpan. Keluar tanpa menyimpan ?" before it gives up an account that was typed but not saved. These window tests never check that question, so an entry that silently drops typed work, or one that nags right after a save, would still pass.

Please cover it. "No" must keep the entry as typed when it is closed, or switched between a new account and an existing one. "Yes" must let it go without writing anything. An entry that was just saved or left unchanged must raise no question, and a refused update must still count as unsaved.

The account entry holds one record typed into boxes and options, and its header promises that `modeBaru()` and `modeEdit()` give up an unsaved account only after the closing question's Yes, and return false when it is kept. The same question guards closing the window. That is a promise about the user's work, so it belongs in the tests of this window next to saving and refusing.

The present tests come close to it without touching it. The new-account test ends by checking that `Combo3` is hidden and that the list is back on its first tab, and it never closes the entry. The edit test clicks "Update" and checks that the entry is destroyed, but not whether a message appeared on the way. The link-account test checks that the entry survives a refused update and stops there.

There is a further reason why a fault would go unnoticed. `PerekamPesan` answers a question with Yes when no answer is queued. If "Update" wrongly asked whether to drop the work it has just saved, the recorder would agree, the entry would close, and `jaga.isNull()` would still be true. The edit test therefore needs an explicit check that the record of messages is empty after the update.

I start with a small fixture helper, because the same three facts matter each time: exactly one message was recorded, it was a question, and its text is the closing question. The helper then clears the record, so that the next step counts from zero. It takes the name of the step and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which caller it belongs to.

For the text I compare with `ui::teksBelumDisimpan()` and do not repeat the sentence as a literal. What these tests have to establish is which question the entry asks, and that function is where the program keeps its wording. The function is declared in `ui/tanya_tutup.h`. The entry's header already includes that file, but I include it directly because the test now uses it by name.

The first new case is a new account that would be replaced by an existing one. I call `modeEdit()` directly on a standalone `IsiPerkiraan` instead of clicking "Edit" in the list. The promise belongs to the entry, and its return value says whether the work was kept. Going through the list would also depend on whether it reuses an open entry, which I would have to check separately.

Take class six with number "500" and name "Biaya Parkir" in the boxes. With No queued, `modeEdit()` for 01.111 must return false, `modeUbah()` must stay false, and the boxes must still read "06.", "500" and "Biaya Parkir". With Yes queued, the same call must return true and the boxes must read "01.111" and "Kas". An entry that skipped the question and loaded "Kas" at once passes the present tests, but fails the first of these checks.

The opposite error is a question with nothing to lose. The unsaved state is defined as a difference from what the boxes last held, not as the mere fact that a key was pressed. I therefore type a name, clear it again, and expect `modeBaru()` to return true with no message recorded. A version that only remembered that something had been typed would ask here, and the check would catch it.

The second new case goes the other way, from an existing account to a new one. "Kas" is loaded for editing and renamed "Kas Kecil" in the box. After No, the entry must still be in edit mode with the changed name. After Yes, it must be a new entry with the prefix "01.", empty number and name, and an editable number. The stored name must still be "Kas", because dropping a change must not write it.

Closing needs its own case in the work area, since the user has two ways out there: the "Keluar" button and the close box of the surrounding frame. I use the existing `isianDiArea` helper to open the entry and reach the frame through `parentWidget()`. With No queued, a click on `cmdkeluar` must leave the entry visible, and `sub->close()` must return false. Both must ask exactly once.

The same case finishes with Yes on "Keluar". The entry must then be destroyed, which I observe through a `QPointer` after delivering the deferred deletions, in the way the edit test already does. I compare the number of rows in `coa` before and after, so that an entry which saved on its way out would be noticed. Only the name is typed in this case, so the check for a number already in use has nothing to react to.

The end of the new-account test is the right place for the silent close after a save. The link number 06.900 is still in `Text2` at that point, so the boxes are not all empty, and yet everything in them has been saved. A click on "Keluar" must record no message, and `w.isian()` must be null after the deferred deletions, as its header says for a closed entry. An entry that took any filled box for unsaved work would fail here.

The link-account test gains the counterpart. Its update of 01.141 is refused, so the choice of `Option8` has not been stored and must still count as unsaved. I clear the refusal, queue No, click "Keluar", and expect the question, a living entry and `Option8` still checked. Because the code now uses `i` after the `jaga` check, that check has to become an `ASSERT_FALSE`. Otherwise a destroyed entry would lead to a dangling pointer instead of a clean failure.

I leave Esc out of these cases. Whether a field takes that key for itself probably depends on the focus, and a test of that would concern key handling more than the protection of unsaved work. No existing check is dropped or loosened, and everything expected here follows from what the entry's header and the header of the closing question state, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include "ledger/windows/perkiraan.h"
 #include "tests/support/database_uji.h"
 #include "ui/pesan.h"
+#include "ui/tanya_tutup.h"
 
 using namespace selvantar;
 
@@ -80,6 +81,17 @@
         area.show();
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         return w->isian();
+    }
+
+    // Expects exactly one message since the record was last cleared: the closing question about
+    // unsaved work. `saat` names the step in a failure. The record is cleared for the next step.
+    void harapTanyaBuang(const char* saat)
+    {
+        SCOPED_TRACE(saat);
+        ASSERT_EQ(perekam.semua().size(), 1);
+        EXPECT_TRUE(perekam.semua().last().pertanyaan);
+        EXPECT_EQ(perekam.terakhir(), ui::teksBelumDisimpan());
+        perekam.bersihkan();
     }
 
     // Members are destroyed in reverse order, so the database outlives the session and the message
@@ -179,6 +191,12 @@
     EXPECT_TRUE(i->Option7->isChecked());
     EXPECT_TRUE(i->Combo3->isHidden());
     EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+
+    // The link number still stands in its box, but it was saved: "Keluar" closes without a word.
+    QTest::mouseClick(i->cmdkeluar, Qt::LeftButton);
+    EXPECT_TRUE(perekam.teks().isEmpty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.isian(), nullptr);
 }
 
 // Opened beside the list in the program's area, the entry shows its options and boxes at their
@@ -227,6 +245,92 @@
                                                      << sub->width() << "x" << sub->height();
     }
     EXPECT_TRUE(i->Combo2->isVisible());
+}
+
+// An account typed as new gives way to an existing one only after the closing question's Yes.
+TEST_F(JendelaPerkiraan, IsianBaruDilepasHanyaSetelahYa)
+{
+    const auto kas = ledger::bacaAkunBagan(d.db(), QStringLiteral("01.111"));
+    ASSERT_TRUE(kas.has_value());
+    IsiPerkiraan i(d.db(), sesi);
+    i.show();
+    // A name typed and taken out again leaves the entry as it was opened: nothing to ask.
+    i.txtnama->setText(QStringLiteral("Biaya Parkir"));
+    i.txtnama->clear();
+    EXPECT_TRUE(i.modeBaru());
+    EXPECT_TRUE(perekam.teks().isEmpty());
+
+    i.Option6->setChecked(true);
+    i.txtnomor->setText(QStringLiteral("500"));
+    i.txtnama->setText(QStringLiteral("Biaya Parkir"));
+    perekam.jawabBerikut(false);
+    EXPECT_FALSE(i.modeEdit(*kas, 0));
+    harapTanyaBuang("modeEdit, Tidak");
+    EXPECT_FALSE(i.modeUbah());
+    EXPECT_EQ(i.Text1->text(), QStringLiteral("06."));
+    EXPECT_EQ(i.txtnomor->text(), QStringLiteral("500"));
+    EXPECT_EQ(i.txtnama->text(), QStringLiteral("Biaya Parkir"));
+
+    perekam.jawabBerikut(true);
+    EXPECT_TRUE(i.modeEdit(*kas, 0));
+    harapTanyaBuang("modeEdit, Ya");
+    EXPECT_TRUE(i.modeUbah());
+    EXPECT_EQ(i.txtnomor->text(), QStringLiteral("01.111"));
+    EXPECT_EQ(i.txtnama->text(), QStringLiteral("Kas"));
+}
+
+// The same the other way round: a changed account gives way to a new one, and is not written.
+TEST_F(JendelaPerkiraan, PerubahanAkunDilepasHanyaSetelahYa)
+{
+    const auto kas = ledger::bacaAkunBagan(d.db(), QStringLiteral("01.111"));
+    ASSERT_TRUE(kas.has_value());
+    IsiPerkiraan i(d.db(), sesi);
+    i.show();
+    ASSERT_TRUE(i.modeEdit(*kas, 0));
+    i.txtnama->setText(QStringLiteral("Kas Kecil"));
+    perekam.jawabBerikut(false);
+    EXPECT_FALSE(i.modeBaru());
+    harapTanyaBuang("modeBaru, Tidak");
+    EXPECT_TRUE(i.modeUbah());
+    EXPECT_EQ(i.txtnama->text(), QStringLiteral("Kas Kecil"));
+
+    perekam.jawabBerikut(true);
+    EXPECT_TRUE(i.modeBaru());
+    harapTanyaBuang("modeBaru, Ya");
+    EXPECT_FALSE(i.modeUbah());
+    EXPECT_EQ(i.Text1->text(), QStringLiteral("01."));
+    EXPECT_EQ(i.txtnomor->text(), QString());
+    EXPECT_FALSE(i.txtnomor->isReadOnly());
+    EXPECT_EQ(i.txtnama->text(), QString());
+    EXPECT_EQ(kolom(QStringLiteral("01.111"), QStringLiteral("deskripsi")), QStringLiteral("Kas"));
+}
+
+// In the program's area, "Keluar" and the frame's close box both wait for the Yes.
+TEST_F(JendelaPerkiraan, TutupIsianMenungguYa)
+{
+    QMdiArea area;
+    IsiPerkiraan* i = isianDiArea(area, QSize(1366, 760));
+    ASSERT_NE(i, nullptr);
+    auto* sub = qobject_cast<QMdiSubWindow*>(i->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    const int sebelum = sql::satuNilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM coa"))->toInt();
+    i->txtnama->setText(QStringLiteral("Biaya Parkir"));
+    perekam.jawabBerikut(false);
+    QTest::mouseClick(i->cmdkeluar, Qt::LeftButton);
+    harapTanyaBuang("Keluar, Tidak");
+    perekam.jawabBerikut(false);
+    EXPECT_FALSE(sub->close());
+    harapTanyaBuang("bingkai, Tidak");
+    EXPECT_TRUE(i->isVisible());
+    EXPECT_EQ(i->txtnama->text(), QStringLiteral("Biaya Parkir"));
+
+    QPointer<IsiPerkiraan> jaga(i);
+    perekam.jawabBerikut(true);
+    QTest::mouseClick(i->cmdkeluar, Qt::LeftButton);
+    harapTanyaBuang("Keluar, Ya");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(jaga.isNull());
+    EXPECT_EQ(sql::satuNilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM coa"))->toInt(), sebelum);
 }
 
 TEST_F(JendelaPerkiraan, NomorKembarDiperingatkanDanDitolak)
@@ -314,6 +418,8 @@
     // carries out the pending deletions now.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(jaga.isNull());
+    // An unqueued question is answered Yes, so only the empty record shows that none was asked.
+    EXPECT_TRUE(perekam.teks().isEmpty());
     EXPECT_EQ(kolom(QStringLiteral("02.111"), QStringLiteral("deskripsi")), QStringLiteral("Hutang Usaha Dagang"));
     // Emptying the link box does not erase the stored link: '02.9' is still there after the
     // update.
@@ -377,6 +483,15 @@
     ASSERT_EQ(perekam.semua().size(), 1);
     EXPECT_EQ(perekam.terakhir(), QStringLiteral("Perkiraan 01.141 tidak dapat dijadikan perkiraan induk, dipakai sebagai "
                                                  "perkiraan penghubung \"pb\" !"));
-    EXPECT_FALSE(jaga.isNull());
+    ASSERT_FALSE(jaga.isNull());
     EXPECT_EQ(kolom(QStringLiteral("01.141"), QStringLiteral("tingkat")), QStringLiteral("D"));
-}
+
+    // The refused level is still unsaved work: "Keluar" asks, and No keeps it.
+    perekam.bersihkan();
+    perekam.jawabBerikut(false);
+    QTest::mouseClick(i->cmdkeluar, Qt::LeftButton);
+    harapTanyaBuang("Keluar setelah ditolak");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(jaga.isNull());
+    EXPECT_TRUE(i->Option8->isChecked());
+}
